The start-up offer promises to go through the left-over measurements oldest first, with one question per file. The recovery tests do not check this for several readable files. The test fixture also ties a file's age to its number of completed averages, so a file with more averages always looks newer. Please cover a start with several readable left-over files whose age follows neither their names nor their counts. The questions should come oldest first, each answer should apply to its own file, and each restored document should own a separate file. Existing tests must keep their present times.

OfferLeftoverMeasurements is documented to handle each left-over file of the store oldest first, and to act on the answer for that file: Yes opens a document that then owns the file, No removes it. That matters most when more than one file is waiting. If a question were matched with the wrong file, the user would decline one measurement and lose another, so I want a test that answers several questions differently in a single start.

The fixture stands in the way. LeaveMeasurement takes done and pid and always stamps the file with 1797417690 + done. The age is therefore a function of the count: a file with 2 averages is written at 10:41:32, one with 5 at 10:41:35 and one with 9 at 10:41:39. More averages always means a newer file, and all three show as 10:41 in the offer. An implementation that sorted by the count, by mistake, would give exactly the order that sorting by time gives, and the texts could only be told apart by their counts.

I give LeaveMeasurement a third parameter, secondsEarlier, which is subtracted from that time and defaults to 0. With the default, LeaveMeasurement(7, pid) still yields 1797417697, shown as 10:41, so callers that pass two arguments keep the time they get today. With 7200, a file with 5 averages moves from 10:41:35 to 08:41:35, and with 3600 a file with 9 averages moves from 10:41:39 to 09:41:39. Each of the three files then shows an hour of its own in the message.

The alternative is to call SetWritten from the test after LeaveMeasurement, since it is a helper of the same fixture. That works, but the base number would have to be repeated in the test and would overwrite a time that was set a moment before. Passing an absolute time is no better, because the helper's addition of done would have to be dropped or explained. A distance from the existing base keeps both the default and its comment meaningful.

The choice of files decides how much the order check proves. I use 2 averages under process number 999995 as the newest, 5 under 999996 as the oldest and 9 under 999997 as the middle one. By age the process numbers run 999996, 999997, 999995 and the counts run 5, 9, 2, so neither sequence is sorted in either direction. The files are also created in a different order from their age. A directory listing comes in no particular order, so it could still match by luck, but sorting by name or by count cannot pass.

The answers are Yes, No, Yes, queued before the offer runs because it asks while it runs. Putting the No in the middle means that a swap with either neighbour shows: exactly two documents must be open, the first with 5 averages and the second with 2, and the one with 9 must not appear. I compare the complete message texts, so the time and the count are checked together for each question. The texts depend on the local zone, and the fixture probably fixes that to UTC already, since the offer's time is formatted as local time.

Several restored documents also raise a question that one restored document cannot: whether the store gives each its own file. RecoveryFileName includes a number counted within the process, so two adopted files should get different names even within one second. The test checks that the two paths differ and that both files exist. It then discards the first document, flushes the store, and expects the first file to be gone and the second to remain. The removal runs on the store's own thread, so the Flush is needed before looking at the disk.

After the offer, the three original paths must be gone, two because the files were adopted under new names and one because it was declined, and Leftovers must be empty so that nothing is offered twice. I leave a failure to open a window out of this test, because what should happen to the file then is a separate question. The comment at the top of the file lists the offer's cases, so it gains this one, and the helper's comments describe the time as it is now computed.

@@ -1,7 +1,7 @@
 // Recovery files: written after an average with the bytes of a saved
 // document, removed when the document is saved or closed, found again after
 // a program ended without removing them, and the start-up offer to restore
-// them (Yes, No, and files that cannot be read).
+// them (Yes, No, several files in one start, and files that cannot be read).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -247,8 +247,8 @@
     }
 
     // A left-over file holding a document with done of ten averages, last
-    // written at 2026-12-16 10:41:30.
-    std::string LeaveMeasurement(int done, long pid) {
+    // written done seconds after 2026-12-16 10:41:30, less secondsEarlier.
+    std::string LeaveMeasurement(int done, long pid, std::time_t secondsEarlier = 0) {
         // The process number passed in has no held lock in the folder, so the store takes its
         // program for ended.
         CWQDDoc doc;
@@ -258,7 +258,8 @@
         EXPECT_TRUE(doc.OnSaveDocument(path));
         // Set after the save, which would otherwise leave the current time. Adding done gives
         // files with different counts different ages: 7 averages give 10:41:37, shown as 10:41.
-        SetWritten(path, 1797417690 + done);
+        // secondsEarlier lets a file with more averages be the older one.
+        SetWritten(path, 1797417690 + done - secondsEarlier);
         return path;
     }
     static void SetWritten(const std::string& path, std::time_t time) {
@@ -388,4 +389,44 @@
     EXPECT_EQ(m_host.Messages().size(), 4u);
 }
 
+TEST_F(RecoveryOffer, SeveralFilesAreOfferedOldestFirstAndAnsweredOneByOne) {
+    // Neither the process numbers nor the counts follow the age, so files offered in the order of
+    // their names or counts show.
+    const std::string newest = LeaveMeasurement(2, 999995);
+    const std::string oldest = LeaveMeasurement(5, 999996, 7200);
+    const std::string middle = LeaveMeasurement(9, 999997, 3600);
+    CRecoveryStore store(m_folder);
+    for (int answer : {IDYES, IDNO, IDYES}) {
+        m_host.QueueMessageBoxAnswer(answer);
+    }
+    OfferLeftoverMeasurements(store, [this](const auto& fill) { return Open(fill); });
+
+    const std::vector<std::string> details{
+        "2026-12-16 08:41, 5 of 10", "2026-12-16 09:41, 9 of 10", "2026-12-16 10:41, 2 of 10"};
+    ASSERT_EQ(m_host.Messages().size(), details.size());
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        EXPECT_EQ(m_host.Messages()[i].text, "A measurement that was not saved was found (" +
+                                                 details[i] + " averages). Restore it?");
+    }
+    // The No in the middle belongs to the file with nine averages and to no other.
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0]->m_nAveragesDone, 5);
+    EXPECT_EQ(m_opened[1]->m_nAveragesDone, 2);
+    for (const std::string& path : {oldest, middle, newest}) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_TRUE(store.Leftovers().empty());
+
+    // Each restored document owns a file of its own, which goes with that document alone.
+    const std::string firstOwned = store.PathOf(*m_opened[0]);
+    const std::string secondOwned = store.PathOf(*m_opened[1]);
+    EXPECT_NE(firstOwned, secondOwned);
+    EXPECT_TRUE(fs::exists(firstOwned));
+    EXPECT_TRUE(fs::exists(secondOwned));
+    store.Discard(*m_opened[0]);
+    store.Flush();
+    EXPECT_FALSE(fs::exists(firstOwned));
+    EXPECT_TRUE(fs::exists(secondOwned));
+}
+
 }  // namespace
